A threshold typed while an East Asian input method is in full-width mode is refused. The characters １０００ look like a whole number, but they give no value, the same outcome as for letters. The user sees digits in the box and has no hint of what is wrong with them.

Please read full-width digits and the full-width plus sign in the threshold text like their ASCII forms, including when both widths are mixed. The range stays 0 to 65535. Fractions, negative numbers, inner blanks, letters and digits of other scripts must still give no value, and ASCII text must give the same results as today.

threshold_value trims the text, drops one leading plus sign, and then requires each remaining character to lie between the ASCII characters 0 and 9. Only after that does it convert the text with toLongLong and compare the result with kThresholdMax. The digit test is where full-width input fails. The full-width digits occupy U+FF10 to U+FF19, far above the ASCII 9, so the first of them already makes the function return std::nullopt.

The refusal is also inconsistent with the trimming. QString::trimmed removes every character that QChar counts as white space, and that includes the ideographic space U+3000, which the same input methods produce. A full-width blank around the number is therefore accepted today, while the full-width number inside it is not. The plus sign has the same problem: startsWith looks for the ASCII character only, so U+FF0B stays in the text and fails the digit test.

Take the text １０００ as an example. At present its first character is U+FF11, which is greater than the ASCII 9, so the function returns no value. With the change, the digits are read as 1, 0, 0 and 0, the value grows through 1, 10 and 100 to 1000, and the function returns 1000. That is the number for which switch_output_threshold documents the frame FB 05 03 E8 EB. The function hands out an int, so the width in which the number was typed does not reach the frame.

I could widen the digit test with QChar::isDigit, but that accepts decimal digits of many scripts, which is much more than full-width input needs. This function exists so that no number goes out that the user did not mean, so I prefer a narrow, explicit range. A small helper, digit_value, returns 0 to 9 for a digit in either width and -1 for any other character. A second one, is_plus, recognises the two plus signs. The three code points they rely on get named constants with a comment that says where they come from.

Another possibility is to widen the test and keep toLongLong for the conversion. Then the result would depend on what toLongLong makes of full-width digits, and I do not want two separate definitions of a digit in one short function. Rewriting the text to ASCII first would avoid that, but it needs an extra pass and a modified string. Since digit_value already yields the number behind each character, the loop can build the value itself, and the same call both checks and converts.

Building the value by hand raises the question of overflow, which toLongLong currently reports through ok. I compare the value with kThresholdMax after every digit. Before each multiplication the value is therefore at most 65535, and the largest intermediate result is 655359, which an int holds easily. However long the run of digits is, the loop stops as soon as the limit is passed. Leading zeros keep the value at 0, so they stay harmless in any number.

The results for ASCII text must not move. For 65536, the present code converts the whole text and refuses it because the value exceeds kThresholdMax. The new loop reaches 6553 after four digits and 65536 after the fifth, and refuses it there. For 65535 both versions return the number. If the text is too large and also contains a letter, the refusal may now come from the limit before the letter is reached, but the caller gets std::nullopt either way.

The handling of the plus sign keeps its rule of one sign only, taken after trimming. Instead of removing the character, I start the loop at index 1 when the first character is a plus in either width. An empty text and a lone plus both leave nothing to read, and the size check returns no value for them. A second plus, or a blank after the first one, still meets digit_value and gets -1. The full-width minus, the full-width point and full-width letters lie outside the accepted ranges, so they are refused as well.

The command-line code calls threshold_value too, so full-width numbers become acceptable there as well. That seems right to me, because a terminal user can have the same input method switched on. The signature stays as it is, so callers need no adjustment. The comment at the top of the file sends typed text through this function, and it is the natural place to mention that both widths are read.

A test should pin down １０００ and ＋５ as 1000 and 5, and a mixed text such as １0 as 10. It should also cover the limit in full-width form, with ６５５３５ accepted and ６５５３６ refused. On the refusing side I would include a full-width minus, a full-width point, two plus signs of different widths, and an Arabic-Indic digit, because that last case shows that the accepted range is deliberately narrow. A very long run of nines is worth a case too, since overflow is now prevented by the loop rather than reported by toLongLong.

@@ -3,7 +3,8 @@
  * and formats frequencies as text. The FB frames are put together here and closed by with_add8;
  * the frequency commands all pass through frequency_frame, which leaves header, length and CRC to
  * frames::adda_frame. The builders mask numbers to their field width instead of refusing them, so
- * typed text should go through threshold_value first.
+ * typed text should go through threshold_value first. That function reads ASCII and full-width
+ * digits alike, so the state of an input method does not matter to the user.
  */
 #include "frames/parameter_frames.h"
 
@@ -12,6 +13,12 @@
 namespace parameter_frames {
 
 namespace {
+
+// East Asian input methods in full-width mode type these code points in place of the ASCII plus
+// sign and digits. The ten digits follow each other in order, as they do in ASCII.
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
 
 // QByteArray yields char, which may be signed: without the cast 0xFB could read as -5 and never
 // compare equal.
@@ -24,24 +31,41 @@
     return frame;
 }
 
+// A plus sign in either width.
+bool is_plus(QChar c) {
+    return c == QLatin1Char('+') || c.unicode() == kFullWidthPlus;
+}
+
+// 0 to 9 for a decimal digit in either width, -1 for any other character. QChar::isDigit would
+// also let in the digits of other scripts, which are refused here on purpose.
+int digit_value(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return code - kFullWidthZero;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<int> threshold_value(const QString& text) {
-    QString t = text.trimmed();
-    // One plus only, removed after trimming: "++5" and "+ 5" still fail the digit test below.
-    if (t.startsWith(QLatin1Char('+')))
-        t.remove(0, 1);
-    if (t.isEmpty())
+    const QString t = text.trimmed();
+    // One plus only, skipped after trimming: "++5" and "+ 5" still fail the digit test below.
+    const int first = !t.isEmpty() && is_plus(t.at(0)) ? 1 : 0;
+    if (t.size() == first)
         return std::nullopt;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    int value = 0;
+    for (int i = first; i < t.size(); ++i) {
+        const int digit = digit_value(t.at(i));
+        if (digit < 0)
             return std::nullopt;  // signs, points, inner blanks and letters
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok, 10);
-    // `ok` is false when the digits overflow 64 bits; the second test stops 65536 and up.
-    if (!ok || value > kThresholdMax)
-        return std::nullopt;
-    return static_cast<int>(value);
+        value = value * 10 + digit;
+        // Tested after every digit: this stops 65536 and up, and a long run cannot overflow.
+        if (value > kThresholdMax)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // 1000 goes out as FB 05 03 E8 EB: the four bytes add up to 0x1EB, of which the low byte is kept.
